A process that exits while the process list is being built can still be listed, with parent id 0, as if it were a top-level process. Leave such a process out, so that callers can trust a parent id of 0 when they see one.

For each pid, ProcessList reads the thread ids from the task folder and skips the process when there are none, with the remark "gone meanwhile". The parent id is read later, while the entry is being filled. A process can exit between these two reads. ParentOf then fails to open the stat file and returns 0, or it reads nothing, finds no closing parenthesis and also returns 0. That 0 goes into the entry as if it were a real parent id.

The cause is that ParentOf has no way to report failure. I can't treat 0 itself as the failure value, because 0 is a genuine answer: the stat line "1 (init) S 0" really does say that pid 1 has no parent, and that process must stay in the list. So ParentOf should return a bool and pass the id through a pointer. It succeeds only when the closing parenthesis is found and sscanf converts both the state and the parent id.

The order in the loop matters too. If the parent were still read after the entry had been started, a failure would mean taking the entry back out of the vector and restoring previous. Reading the parent next to the thread check, before at is taken, avoids that: a vanished process hits the same continue and leaves no trace in the vector. Any other failure to read stat also drops the process now, which matches how an unreadable task folder is already treated.

Take pid 412 with 3 threads and a 184-byte header. If it exits after its task folder is read, today it still takes up 376 bytes and shows parent 0; with the change it adds no bytes. If it stays alive with the stat line "412 (my (app)) S 17", it gets parent 17 both before and after. The race itself is hard to provoke in a test, so a test should pin down the stable cases: the calling process is listed with the value of getppid(), and a process whose stat gives parent 0 is still present.

@@ -42,9 +42,11 @@
   return ids;
 }
 
-std::uint32_t ParentOf(std::uint32_t pid) {
+// The parent id of a process; false when its stat file cannot be read, as for a process that has
+// ended. A parent id of 0 is a valid answer (pid 1 has it).
+bool ParentOf(std::uint32_t pid, std::uint32_t* parent) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-  if (!f) return 0;
+  if (!f) return false;
   char buf[512];
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -53,8 +55,9 @@
   const char* close = std::strrchr(buf, ')');
   unsigned ppid = 0;
   char state = 0;
-  if (close) std::sscanf(close + 1, " %c %u", &state, &ppid);
-  return ppid;
+  if (!close || std::sscanf(close + 1, " %c %u", &state, &ppid) != 2) return false;
+  *parent = ppid;
+  return true;
 }
 
 std::uint32_t HeaderSize() {
@@ -70,7 +73,9 @@
   bool first = true;
   for (std::uint32_t pid : NumericEntries("/proc")) {
     std::vector<std::uint32_t> threads = NumericEntries("/proc/" + std::to_string(pid) + "/task");
-    if (threads.empty()) continue;  // gone meanwhile
+    // Read before the entry is started, so that a process that ends here leaves nothing behind.
+    std::uint32_t parent = 0;
+    if (threads.empty() || !ParentOf(pid, &parent)) continue;  // gone meanwhile
     const std::size_t at = out.size();
     // resize zero-fills, so unset fields read 0 and the last entry's next offset stays 0; for
     // example a 184-byte header with 3 threads takes 184 + 192 = 376 bytes.
@@ -81,7 +86,7 @@
     previous = at;
     Put32(out, at + kProcessEntryThreadCount, static_cast<std::uint32_t>(threads.size()));
     Put32(out, at + kProcessEntryProcessId, pid);
-    Put32(out, at + kProcessEntryParentId, ParentOf(pid));
+    Put32(out, at + kProcessEntryParentId, parent);
     std::size_t entry = at + header;
     for (std::uint32_t tid : threads) {
       Put32(out, entry + kThreadEntryProcessId, pid);
